The tests for the members' personal links mostly start from a pool in which every member already has a working link. They leave open what happens to the links when a Members OK is undone or redone, when the pool is read-only, and when the links file lacks one member's link or its form key. They also do not say what the CSV export does with a member who has no link. Please cover these cases, and also check that a start of the page replaces a link that no longer matches its member. Members keep these links, so an unintended change locks them out. The program's behaviour stays as it is.

The cases I want to add concern links that are partly missing or that go through something other than a plain save. The slot names show the present focus: links follow their members, a new link ends only that link, members changed elsewhere open nothing, and a first start makes links once. None of these names speaks of undo, of a refused change, or of a file that holds some links and lacks others.

The fixture explains part of this. `LinkedPool` offers `tokenOf`, which answers for one member, and `onFile`, which reads the links from disk. Neither of them brings the links file into an incomplete state. Any test that wants the tokens of all members has to write its own loop, as `linksFollowTheirMembers` does with `before << p.tokenOf(m)` for four members.

I therefore start with two small helpers on the fixture. `tokens()` reads the file once and returns the token of every member the pool has now, by position. `dropLink()` reads the links, clears one member's token and stores the result through `savePickLinks`. I prefer that to rewriting the bytes of the file in the test, because the case then does not depend on how a value line is written, and the file gets its mode from the same code that the program uses.

`tokens()` takes its bound from `pool->MemberCount` and not from a fixed four. That matters for undo, because the pool has three members after the Members OK and four again afterwards. Comparing whole lists then checks the number of members as well as each token. The existing loop in `linksFollowTheirMembers` becomes a call of `tokens()`, which gives the same four strings because the pool still has its four members at that point.

Undo is the most valuable case. A Members OK moves the links together with the members, and undo is documented to put back exactly the files that the change wrote. If the links file were left out of that, the member list would return to its old order while the links stayed in the new one. The names kept beside the tokens would then no longer match, and members would find that their links open nothing.

The example I use deletes Member 2 and reorders the rest as Member 4, Member 1, Member 3. If the tokens before are t0, t1, t2, t3, the list after the save is t3, t0, t2. Undo has to give t0, t1, t2, t3 again, including t1 for the deleted member, and redo has to give t3, t0, t2 once more. I also compare the bytes of the links file with those from before the save and check that its mode is 0600 after the undo, since the undo writes the file anew.

For a refused change I make the folder read-only with `setReadOnly(true)`. Renewing a link, making the missing ones and a Members OK should then all fail, and the bytes of the links file should stay equal. I drop Member 3's link first, because `ensurePickLinks` stores nothing when nothing is missing, so a complete file would give it no change that could be refused. A spy on `linksChanged` must count 0 during the refusals, since an announcement would tell its listeners of links that were never stored.

The same test then makes the folder writable again and renews the link. This shows that the calls failed because of the read-only state and not because of a mistake in the test's setup. The spy counts 1 after that renewal. I check that the refusal's message is not empty, but I do not pin its wording, because the text is for the user and has no bearing on the links.

The next case is a later start of the page with one link missing. After `dropLink(2)` the file holds t0, t1, an empty token and t3. `ensurePickLinks` has to keep t0, t1 and t3, keep the form key, and give position 2 a token that is neither empty nor t2. It is documented to do this in one commit, so one announcement is expected. A second call finds nothing missing, so the count has to stay at 1. I also compare the `links` that the call hands back with what is on disk, because that is the value the page works with.

The form key can be missing on its own as well. The header describes it as the secret from which the page's anti-forgery values are made, and it says that a file without one gets a new one. I clear only the key, store the file, and check that the next start makes a key while all four tokens stay the same. A start that treated a missing key as a missing file would replace every member's link, and this check would catch that.

`membersChangedElsewhereOpenNothing` already shows that the token at position 1 is empty once the name there is "Someone Else". It stops at that point, although the next start of the page is what helps the new member. I extend it with that start. Position 1 must then hold a token that differs from the one Member 2 had, and positions 0, 2 and 3 must keep theirs. The comparison with the old token is needed because a start that merely wrote the new name beside the old token would also produce a token that is not empty.

The CSV test today has a link for each of its four members, so it expects `rows.size()` to be 5 with the heading. The header promises one row per member with a link, and the present test cannot tell that apart from one row per member. I clear the token at position 1 and rename the member at position 3 in the pool only. The export should then hold the heading, Member 1 and the member named "=Sum, Jr.", which are `rows[0]`, `rows[1]` and `rows[3]` of the full export. An export that ignored missing links would still give five rows here.

I also give the base address a name in that test, because it is now used several times. Today the test passes it with a slash at the end and expects a single slash before `p/`. With the name I can pass the same address without its last character and require equal bytes. I compare the first member's row with `memberLink` for the address without the slash, which is the form that the header gives as its example. I do not call `memberLink` with the slash, since it still has to be checked whether that function or the export drops it.

All of this stays within the test class and its fixture, and the checks that exist now remain. The expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. What I rely on most is that the undo of a Members OK covers the links file. That is probably so, because the history is documented to record every file that a commit wrote, and the Members OK stores the links together with the list.

@@ -40,6 +40,20 @@
     // Looks up the links on disk against the pool in memory. The result is empty when the name
     // kept with the link is not the member's name in the pool.
     QString tokenOf(int member) const { return onFile().tokenOf(*pool, member); }
+    // The same for every member the pool has now, by position.
+    QStringList tokens() const {
+        const PickLinks links = onFile();
+        QStringList all;
+        for (int m = 0; m < pool->MemberCount; ++m)
+            all << links.tokenOf(*pool, m);
+        return all;
+    }
+    // Stores the links again without this member's token; the other values stay as they were.
+    bool dropLink(int member) {
+        PickLinks links = onFile();
+        links.token[member].clear();
+        return savePickLinks(*folder, links).ok;
+    }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     // Declared first so that it is destroyed last: the folder and the pool are gone before the
@@ -58,10 +72,14 @@
     void fileIsOwnerOnly();
     void linksFollowTheirMembers_data();
     void linksFollowTheirMembers();
+    void undoAndRedoMoveTheLinksToo();
     void membersFileKeepsItsFormat();
+    void refusedChangesKeepTheLinks();
     void newLinkEndsOnlyThatLink();
     void membersChangedElsewhereOpenNothing();
     void firstStartMakesLinksOnce();
+    void laterStartMakesOnlyMissingLinks();
+    void missingFormKeyKeepsTheLinks();
     void linksCsvListsEveryMember();
 };
 
@@ -128,9 +146,7 @@
     QFETCH(QList<int>, origins);
     LinkedPool p;
     // Taken before the save, because afterwards the same index may stand for another member.
-    QStringList before;
-    for (int m = 0; m < 4; ++m)
-        before << p.tokenOf(m);
+    const QStringList before = p.tokens();
     QVector<MemberListEntry> entries;
     for (int i = 0; i < names.size(); ++i)
         entries.push_back({names[i], origins[i]});
@@ -159,6 +175,28 @@
         if (origins[i] >= 0)
             QCOMPARE(links.tokenOf(*p.pool, i), before[origins[i]]);
     }
+}
+
+void TestPickLinks::undoAndRedoMoveTheLinksToo() {
+    LinkedPool p;
+    const QStringList before = p.tokens();
+    const QByteArray fileBefore = readBytes(p.path(files::PickLinks));
+    // Member 2 is deleted and the others change places.
+    const QVector<MemberListEntry> entries = {{QStringLiteral("Member 4"), 3},
+                                              {QStringLiteral("Member 1"), 0},
+                                              {QStringLiteral("Member 3"), 2}};
+    QVERIFY(saveMemberList(*p.folder, *p.pool, entries, 0).ok);
+    const QStringList after = p.tokens();
+    QCOMPARE(after, QStringList({before[3], before[0], before[2]}));
+    // The deleted member is back, and so is the link it had.
+    const ChangeOutcome undone = undoChange(*p.folder, *p.pool);
+    QVERIFY2(undone.ok, qPrintable(undone.message));
+    QCOMPARE(p.tokens(), before);
+    QCOMPARE(readBytes(p.path(files::PickLinks)), fileBefore);
+    QCOMPARE(fileMode(p.path(files::PickLinks)), 0600);
+    const ChangeOutcome redone = redoChange(*p.folder, *p.pool);
+    QVERIFY2(redone.ok, qPrintable(redone.message));
+    QCOMPARE(p.tokens(), after);
 }
 
 void TestPickLinks::membersFileKeepsItsFormat() {
@@ -184,6 +222,30 @@
         QCOMPARE(readBytes(linked.path(name)), readBytes(QDir(plainDir.path()).filePath(name)));
 }
 
+void TestPickLinks::refusedChangesKeepTheLinks() {
+    LinkedPool p;
+    // With every link in place ensurePickLinks would have nothing to store, and so nothing that
+    // could be refused.
+    QVERIFY(p.dropLink(2));
+    const QByteArray before = readBytes(p.path(files::PickLinks));
+    QSignalSpy announced(&p.folder->announcer(), &PoolAnnouncer::linksChanged);
+    p.folder->setReadOnly(true);
+    const ChangeOutcome renewed = renewPickLink(*p.folder, *p.pool, 1);
+    QVERIFY(!renewed.ok);
+    QVERIFY(!renewed.message.isEmpty());
+    PickLinks links;
+    QVERIFY(!ensurePickLinks(*p.folder, *p.pool, links).ok);
+    const QVector<MemberListEntry> entries = {{QStringLiteral("Member 2"), 1},
+                                              {QStringLiteral("Member 1"), 0}};
+    QVERIFY(!saveMemberList(*p.folder, *p.pool, entries, 0).ok);
+    QCOMPARE(readBytes(p.path(files::PickLinks)), before);
+    QCOMPARE(announced.size(), 0);
+    // The same renewal succeeds once the folder may be written: only that stood in its way.
+    p.folder->setReadOnly(false);
+    QVERIFY(renewPickLink(*p.folder, *p.pool, 1).ok);
+    QCOMPARE(announced.size(), 1);
+}
+
 void TestPickLinks::newLinkEndsOnlyThatLink() {
     LinkedPool p;
     const QString first = p.tokenOf(0), second = p.tokenOf(1);
@@ -201,11 +263,19 @@
     // members.dat written by something that does not know the links: the
     // link of a position whose member is another one opens nothing.
     LinkedPool p;
+    const QStringList before = p.tokens();
     // Changed in memory only; the links file still holds "Member 2" for this position, and that
     // mismatch is what empties the token.
     p.pool->MemberName[1] = QStringLiteral("Someone Else");
     QCOMPARE(p.tokenOf(1), QString());
     QVERIFY(!p.tokenOf(0).isEmpty());
+    // The next start of the page gives that member a link of its own, not the one Member 2 had.
+    PickLinks links;
+    QVERIFY(ensurePickLinks(*p.folder, *p.pool, links).ok);
+    QVERIFY(!p.tokenOf(1).isEmpty());
+    QVERIFY(p.tokenOf(1) != before[1]);
+    for (const int m : {0, 2, 3})
+        QCOMPARE(p.tokenOf(m), before[m]);
 }
 
 void TestPickLinks::firstStartMakesLinksOnce() {
@@ -216,6 +286,44 @@
     // Equal bytes mean that the second call neither made new tokens nor changed the form key.
     QCOMPARE(readBytes(p.path(files::PickLinks)), before);
     QVERIFY(!p.onFile().formKey.isEmpty());
+}
+
+void TestPickLinks::laterStartMakesOnlyMissingLinks() {
+    LinkedPool p;
+    const QStringList before = p.tokens();
+    const QString formKey = p.onFile().formKey;
+    QVERIFY(p.dropLink(2));
+    QVERIFY(p.tokenOf(2).isEmpty());
+    QSignalSpy announced(&p.folder->announcer(), &PoolAnnouncer::linksChanged);
+    PickLinks links;
+    QVERIFY(ensurePickLinks(*p.folder, *p.pool, links).ok);
+    const QStringList after = p.tokens();
+    for (int m = 0; m < 4; ++m) {
+        // The caller is handed what is on disk.
+        QCOMPARE(links.tokenOf(*p.pool, m), after[m]);
+        if (m != 2)
+            QCOMPARE(after[m], before[m]);
+    }
+    QVERIFY(!after[2].isEmpty());
+    QVERIFY(after[2] != before[2]);
+    QCOMPARE(p.onFile().formKey, formKey);
+    // A further start finds nothing missing, so the one announcement stays the only one.
+    QVERIFY(ensurePickLinks(*p.folder, *p.pool, links).ok);
+    QCOMPARE(announced.size(), 1);
+}
+
+void TestPickLinks::missingFormKeyKeepsTheLinks() {
+    LinkedPool p;
+    const QStringList before = p.tokens();
+    PickLinks keyless = p.onFile();
+    keyless.formKey.clear();
+    QVERIFY(savePickLinks(*p.folder, keyless).ok);
+    QVERIFY(p.onFile().formKey.isEmpty());
+    PickLinks links;
+    QVERIFY(ensurePickLinks(*p.folder, *p.pool, links).ok);
+    QVERIFY(!links.formKey.isEmpty());
+    QCOMPARE(p.onFile().formKey, links.formKey);
+    QCOMPARE(p.tokens(), before);
 }
 
 void TestPickLinks::linksCsvListsEveryMember() {
@@ -227,8 +335,8 @@
     // The name kept with the link has to follow the pool's, or the link would count as another
     // member's.
     links.name[2] = p.pool->MemberName[2];
-    const QString csv =
-        QString::fromUtf8(linksCsv(*p.pool, links, QStringLiteral("http://10.0.0.5:8080/")));
+    const QString base = QStringLiteral("http://10.0.0.5:8080/");
+    const QString csv = QString::fromUtf8(linksCsv(*p.pool, links, base));
     const QStringList rows = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One heading and four members. The line end after the last row leaves an empty part, which
     // the split drops. Member index 2 is therefore rows[3].
@@ -237,6 +345,17 @@
     QCOMPARE(rows[1], QStringLiteral("Member 1,http://10.0.0.5:8080/p/") + links.token[0]);
     // A name a spreadsheet would run is written as text.
     QCOMPARE(rows[3], QStringLiteral("\"'=Sum, Jr.\",http://10.0.0.5:8080/p/") + links.token[2]);
+    // The slash at the end of the address makes no difference.
+    const QString bare = base.chopped(1);
+    QCOMPARE(linksCsv(*p.pool, links, bare), linksCsv(*p.pool, links, base));
+    const QString firstLink = memberLink(bare, links.token[0]);
+    QCOMPARE(rows[1], QStringLiteral("Member 1,") + firstLink);
+    // A member without a link has no row, nor has one whose link was another member's.
+    links.token[1].clear();
+    p.pool->MemberName[3] = QStringLiteral("Someone Else");
+    const QStringList fewer = QString::fromUtf8(linksCsv(*p.pool, links, base))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(fewer, QStringList({rows[0], rows[1], rows[3]}));
 }
 
 QTEST_GUILESS_MAIN(TestPickLinks)
